The catalogue scan tests check line numbers, but never the text a result carries for the object it found. A scan that reported the right number with another line's text would still pass. Check that each result holds its own complete line, in query order, that the first line wins when a later one names the same object, and that an object not found has no text.

`ScanText` returns a `FoundLine` for each query, and `FoundLine` has a `number` and a `text`. The `Scan` helper builds the queries, runs the scan and keeps only `found.number`, so any test that goes through it is blind to the text. The test that ends with `found[2]` holds the complete results, yet its closing checks look at `number` and `alsoNamed` only. The program presumably takes the orbital elements from `text`, so a mismatch between the two fields would matter more than a wrong number.

I split `Scan` in two. `ScanObjects` reads the objects, builds the `Selection` and returns the full `FoundLine` results, and `Scan` calls it and reduces them to numbers. The signature and default format of `Scan` stay as they are, so existing expectations keep their form. A second helper that returned only texts would repeat the query building, and changing the return type of `Scan` would force every list of numbers to be rewritten.

The new test uses a catalogue with the header, Ceres, Pallas, a second Ceres line and the provisional object, and asks for "2019 AB", "Ceres", "1", "Vesta" and "2". `kHeader` has 8 lines, so `Scan` would give 12, 9, 9, 0 and 10 for these. With `ScanObjects` the same input is expected to give `kProvisional`, `kCeres` twice, an empty text and `kPallas`. The query order differs from the catalogue order, so texts stored in the order of the lines would fail. "Ceres" and "1" also show that two queries found in the same line both receive its text.

The second Ceres line has to differ from the first, because two identical lines could not reveal which one was copied. I replace only its last eight characters, the date, with "20200915". Both lines then have the same keys, while the comparison with `kCeres` fails if the later line overwrites the first. The provisional line comes last, without a line break, so the comparison also covers a final line that ends with the text itself. I leave a carriage return out of this test: the `FoundLine` declaration does not say whether `text` keeps one, and a test should not settle that by guessing.

For comets, the test on shared names already has the right data, so I extend its closing checks. "atlas" is found in `kProvisionalPeriodic`, while `kNoMagnitudes` bears the same name further down. That is the case where a later line has a second reason to touch an earlier result, so `found[0].text` must still be the first line. I compare the texts for "Halley" and "C/2019 Y4-B" as well, since all three results are at hand. The scanner itself needs no change, because these checks only state what the `ScanCatalogue` comment promises: the first line that names each query.

@@ -67,15 +67,21 @@
   EXPECT_EQ(ReadObject("CeReS").folded, "ceres");
 }
 
+// The full results in the order of `objects`, not of the catalogue.
+std::vector<FoundLine> ScanObjects(const std::string& text, const std::vector<std::string>& objects,
+                                   const LineFormat& format = MpcorbFormat()) {
+  std::vector<ObjectQuery> queries;
+  for (const auto& o : objects) queries.push_back(ReadObject(o));
+  Selection selection(queries);
+  return ScanText(text, selection, format);
+}
+
 // Line numbers in the order of `objects`, not of the catalogue, so an expected list can be read
 // side by side with the names.
 std::vector<std::uint64_t> Scan(const std::string& text, const std::vector<std::string>& objects,
                                 const LineFormat& format = MpcorbFormat()) {
-  std::vector<ObjectQuery> queries;
-  for (const auto& o : objects) queries.push_back(ReadObject(o));
-  Selection selection(queries);
   std::vector<std::uint64_t> lines;
-  for (const FoundLine& found : ScanText(text, selection, format)) {
+  for (const FoundLine& found : ScanObjects(text, objects, format)) {
     lines.push_back(found.number);
   }
   return lines;
@@ -176,6 +182,24 @@
   // Found by its designation: the only one.
   EXPECT_EQ(found[2].number, 3u);
   EXPECT_TRUE(found[2].alsoNamed.empty());
+  // The later ATLAS does not replace the text of the first.
+  EXPECT_EQ(found[0].text, kProvisionalPeriodic);
+  EXPECT_EQ(found[1].text, kHalley);
+  EXPECT_EQ(found[2].text, kNoMagnitudes);
+}
+
+TEST(ScanCatalogue, EachResultHoldsTheTextOfItsLine) {
+  // The second line of Ceres differs from the first in its date only, so that a text taken from
+  // the wrong one shows.
+  const std::string later = kCeres.substr(0, kCeres.size() - 8) + "20200915";
+  const std::string text = kHeader + kCeres + "\n" + kPallas + "\n" + later + "\n" + kProvisional;
+  const std::vector<FoundLine> found = ScanObjects(text, {"2019 AB", "Ceres", "1", "Vesta", "2"});
+  ASSERT_EQ(found.size(), 5u);
+  EXPECT_EQ(found[0].text, kProvisional);
+  EXPECT_EQ(found[1].text, kCeres);
+  EXPECT_EQ(found[2].text, kCeres);
+  EXPECT_EQ(found[3].text, "");
+  EXPECT_EQ(found[4].text, kPallas);
 }
 
 }  // namespace
